The ticket page lists the options of a job together, whether the job contains them or not. Options that are not sent are only dimmed, so with a printer that has many options, the few that really go to the server are scattered through a long list.

Let the user restrict the list to the options that are sent, with a control next to the list that is also reachable by keyboard. The page should start with the full list as it does today, and the user's choice should still apply when the page receives another ticket. An option that is hidden must not stay selected.

Each item carries the option's name, value, origin and a "yes" or "no" for whether it is sent. If `option.isSent` is false, the foreground of its columns is set to the disabled text brush, and apart from the "no" in the Sent column that is the only distinction. All collected items then go into the tree through `addTopLevelItems`, and nothing hides any of them. The dimming helps when I look at one row, but it does not shorten the list.

The need comes from what a ticket holds. `makeJobOptions` returns all options of the PPD, in the PPD's order, followed by all others, and marks as sent mainly those that differ from what the server does by itself. So the sent options are probably a minority in most tickets, and they are not grouped. Someone who wants to know what the job really contains has to scan the Sent column from top to bottom.

I add a check box, "Show only sent options", directly below the tree. It is unchecked at first, so the page opens with the same rows as now. Sorting the sent options to the top would be another way, but it would give up the PPD's order, which probably helps people who compare the list with the printer's settings. Leaving the unsent options out when the items are built would also work for one ticket, but toggling the box would then need the ticket again, and the page would have to keep a copy of it. Hiding rows needs neither.

To hide rows later, each item must know whether its option is sent. The Sent column already says so, but as `tr("yes")` or `tr("no")`, and comparing translated text would be fragile. I therefore store `option.isSent` as item data under a role of its own, `isSentRole`, in column 0. The displayed texts stay as they are, and the filter reads a boolean.

One function, `showOptions`, applies the filter, and it is called from two places: when the box is toggled and after a ticket's items have been added. The second call has to come after `addTopLevelItems`, because `QTreeWidgetItem::setHidden` has no effect on an item that is not yet in a tree. In `setTicket` I get the box with `findChild<QCheckBox *>()`, which keeps the class declaration unchanged. This relies on the page having a single check box, so a comment says so. Because the box itself holds the state, the choice survives a new ticket without any further bookkeeping.

Take a ticket with `PageSize` = `W24H60`, which is sent, and `Resolution` = `300dpi`, which is not. Today both rows are visible, the first with "yes" and the second dimmed with "no". With the box unchecked, `sentOnly && !isSent` is false for both, so the result is the same. With the box checked, it is false for `PageSize` and true for `Resolution`, so only the `PageSize` row remains. If the box is unchecked again, `Resolution` returns to its old position, still dimmed. A ticket in which every option is sent looks the same in both states.

The current item needs care. If `Resolution` is selected when the filter is switched on, the tree would keep a hidden row as its current item, and copying with the keyboard would take text from a row that the user does not see. In that case I clear the current item. If the current item stays visible, I scroll to it, because the rows around it have appeared or disappeared and it may have moved out of the viewport. Without a current item, the function returns after setting the visibility. An empty list should not normally occur, since the paper is always among the sent options.

Keyboard order matters too. The box is created after the tree and the command field, so by default Tab would reach it after the command field, although it sits above that field. `setTabOrder(m_options, sentOnly)` places it directly after the tree. Its label has a mnemonic on the "s"; whether the surrounding dialog already uses that letter still has to be checked. The tool tip explains what is hidden, and the new texts need translations like the others on the page.

A test should set a ticket with one sent and one unsent option and check that both rows are visible at first. It should then check the box and expect only the unsent row to be hidden, set a second ticket and expect the filter to apply there as well, and uncheck the box and expect all rows back. One more case should select the unsent option before checking the box and expect no current item afterwards. The command line needs no new expectation, since `host::lpCommand` still receives the whole ticket and does not depend on which rows are visible.

@@ -4,6 +4,7 @@
 #include <dialog/widgets/PlainToolTip.h>
 #include <host/cups/jobs/LpCommand.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,32 @@
 
 namespace dialog {
 inline namespace job {
+
+namespace {
+
+/// The role under which the first column of an item stores whether the job contains the option.
+constexpr int isSentRole = Qt::UserRole;
+
+/// Shows the options that the job contains and, unless sentOnly is set, all others. The items must already be
+/// in the tree, since setHidden() has no effect on an item without one.
+void showOptions(QTreeWidget *options, bool sentOnly)
+{
+    for (int row = 0; row < options->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *const item = options->topLevelItem(row);
+        item->setHidden(sentOnly && !item->data(0, isSentRole).toBool());
+    }
+    QTreeWidgetItem *const current = options->currentItem();
+    if (!current)
+        return;
+    // A hidden item does not stay current, or the keyboard would act on a row that the user does not see. A
+    // visible one may have moved out of the viewport with the rows around it.
+    if (current->isHidden())
+        options->setCurrentItem(nullptr);
+    else
+        options->scrollToItem(current);
+}
+
+} // namespace
 
 TicketPage::TicketPage(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +59,12 @@
     m_options->header()->setStretchLastSection(false);
     m_options->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_options->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto *const sentOnly = new QCheckBox(tr("Show only &sent options"), this);
+    sentOnly->setToolTip(tr("Hides the options that the server sets to the same values by itself"));
+    // The box is below the list and above the command, and the Tab key reaches it in this order.
+    setTabOrder(m_options, sentOnly);
+    connect(sentOnly, &QCheckBox::toggled, this,
+            [this](bool isChecked) { showOptions(m_options, isChecked); });
     m_line->setReadOnly(true);
     auto *const label = new QLabel(tr("&The same job on the command line"), this);
     label->setBuddy(m_line);
@@ -49,6 +82,7 @@
     line->addWidget(copy);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_options, 1);
+    layout->addWidget(sentOnly);
     layout->addWidget(label);
     layout->addLayout(line);
     layout->addWidget(m_differences);
@@ -67,6 +101,8 @@
             new QTreeWidgetItem({QString::fromUtf8(option.name), QString::fromUtf8(option.value),
                                  host::originText(option.origin), option.isSent ? tr("yes") : tr("no")});
         item->setToolTip(1, plainToolTip(item->text(1)));
+        // The text of the Sent column is translated, so the filter uses this value instead.
+        item->setData(0, isSentRole, option.isSent);
         // Dim the options that the job does not contain: the server sets them to the same values by itself.
         for (int column = 0; !option.isSent && column < item->columnCount(); ++column)
             item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -74,6 +110,9 @@
     }
     // The items are collected first and added to the tree in one call.
     m_options->addTopLevelItems(items);
+    // The page has one check box. It keeps its state from ticket to ticket, so the new items follow it.
+    const auto *const sentOnly = findChild<QCheckBox *>();
+    showOptions(m_options, sentOnly->isChecked());
     const host::LpCommand command = host::lpCommand(server, ticket);
     // Set the font here, so that it is not loaded unless this page is shown.
     m_line->setFont(QFont(QStringLiteral("monospace")));
